The rename tests only ever accept the warning that playlists naming the song will be updated, because the helper that performs the rename gives no way to answer No. A program that renamed the song or wrote playlists after a refusal would go unnoticed.

Please cover the refusal from both song lists. The edit must be taken back, the song must keep its name on disk and in both lists, and nothing in the playlists folder may be written, created or removed. A later rename that is accepted must still work. Renames that give no answer should go on being accepted.

The helper `rename(Pane pane)` takes only the pane to rename from. The warning it triggers is a Yes/No question, and the fake desktop answers such questions from a queue, falling back to Yes when the queue is empty. The signature offers no way to choose the answer, so a plain call to the helper always follows the accepting path. The question exists to protect the user's playlists, and its No answer is the half that the helper cannot reach.

I want the answer to be an argument of the helper, defaulting to `MsgResult::Yes`. The helper puts that answer in `platform.answers` before it starts the edit. A test could instead set `platform.defaultAnswer` itself, but that setting stays in force for every later question, whereas a queued answer is consumed by one. Queuing Yes explicitly gives the same result as the empty queue does today, so calls that pass only a pane keep their meaning.

Take `rename(Pane::songview)` as an example. Today the warning is answered Yes and `Jazz/My Song.mp3` becomes `Jazz/Renamed.mp3`; with the default argument that stays so. With `rename(Pane::songview, MsgResult::No)` the single warning is answered No, the helper should return false, `Jazz/My Song.mp3` should still be there and `Jazz/Renamed.mp3` should not exist.

Proving that nothing was written takes more than comparing bytes. A playlist saved again with the same content has equal bytes, yet it was still written after the user said No. I therefore want a record of each file's bytes, inode and time of last write: a file replaced through a temporary copy normally shows a new inode, and one written in place shows a new time. Comparing two such records answers the question in one check, and `std::map` and `std::tuple` compare and print in GoogleTest without extra code. The tuple needs its own standard header.

The record should be taken from the playlists folder itself and not from the table of expected playlists. Walking the folder also catches a file that a refused rename leaves behind, such as a half-finished temporary copy, and a playlist that disappears. Keying the entries by file name makes the comparison independent of the order in which the directory is read. A failed `stat` is reported with the file's path, so a broken record does not pass silently.

The new case belongs in `FromEitherList`, because each list has its own handler for the end of an edit, and a mistake in one would not show in the other. It opens `Twice.m3u` first, so that songview2 shows a playlist naming the song twice and the songview2 variant has a row to edit. This is also the most exposed playlist, since it is the one on show. The record is taken after that click, so it measures the refusal alone and not the opening of the playlist.

After the refusal the case pins down the visible state as well as the files. There must be exactly one box, holding `kWarning`, so neither a second question nor an error report follows. The songview2 names must still be "My Song", "my song", "My Song", and the songview row must keep the key of the old file. I check that row for null before reading its key, so a missing row fails the test and does not crash it.

The case then renames again from the same pane with the default answer. This guards against a refusal that leaves some state behind and blocks the next edit. The second attempt should be accepted, `expectRewritten()` should hold for the playlists, and songview2 should show "Renamed", "my song", "Renamed". Everything expected here follows from the handler's cancel flag and from the meaning of the question, so I expect no change to the program to be needed.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -68,8 +69,10 @@
         return out;
     }
 
-    // Renames "My Song" from the pane, as the end of an in-place edit does; true when the edit stands.
-    bool rename(Pane pane) {
+    // Renames "My Song" from the pane, as the end of an in-place edit does, with `answer` given to the
+    // warning; true when the edit stands.
+    bool rename(Pane pane, MsgResult answer = MsgResult::Yes) {
+        platform.answers.push_back(answer);
         ListView& list = pane == Pane::songview ? form.songview : form.songview2;
         SongRow* r = row(list, "My Song");
         if (!r)
@@ -93,6 +96,21 @@
         }
     }
 
+    // Every file of the playlists folder by name: its bytes, its inode and the time of its last write. Two
+    // equal snapshots mean that nothing was written, made or removed there in between.
+    using Snapshot = std::map<std::string, std::tuple<std::string, ino_t, time_t, long>>;
+    Snapshot snapshot() const {
+        Snapshot out;
+        for (const auto& entry : fs::directory_iterator(lists)) {
+            const std::string path = entry.path().string();
+            struct stat st {};
+            EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+            out[entry.path().filename().string()] =
+                std::make_tuple(readFile(path), st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+        }
+        return out;
+    }
+
     std::vector<std::string> boxTexts() const {
         std::vector<std::string> out;
         for (const auto& box : platform.boxes)
@@ -131,6 +149,30 @@
         click(node(lists + "/" + file));
         EXPECT_EQ(names(form.songview2).front(), "Renamed") << file;
     }
+}
+
+// No to the warning takes the edit back: the song keeps its name on disk and in both lists, and no playlist
+// is written, the one on show included. The same rename accepted afterwards goes through.
+TEST_P(FromEitherList, DeclinedWarningChangesNothing) {
+    build();
+    click(node(lists + "/Twice.m3u"));
+    const Snapshot before = snapshot();
+    platform.boxes.clear();
+
+    EXPECT_FALSE(rename(GetParam(), MsgResult::No));
+
+    EXPECT_EQ(boxTexts(), std::vector<std::string>{kWarning});
+    EXPECT_TRUE(exists(music + "/Jazz/My Song.mp3"));
+    EXPECT_FALSE(exists(music + "/Jazz/Renamed.mp3"));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(names(form.songview2), (std::vector<std::string>{"My Song", "my song", "My Song"}));
+    const SongRow* kept = row(form.songview, "My Song");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->key(), music + "/Jazz/My Song.mp3");
+
+    ASSERT_TRUE(rename(GetParam()));
+    expectRewritten();
+    EXPECT_EQ(names(form.songview2), (std::vector<std::string>{"Renamed", "my song", "Renamed"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Panes, FromEitherList, ::testing::Values(Pane::songview, Pane::songview2),
